Several handshake tests can pass even though the behaviour they describe is broken. The settings window test reads the driver's calls only after Disable, so it cannot tell when the scanner started or ended. The test for disabling in state 6 accepts any call that begins with IO_EndScan, and does not show that the source stays in state 6. A start failure with driver words does not rule out both texts in one box, and an unwritten TWMessage can go unnoticed. These tests should fail when such behaviour breaks, with no existing expectation weakened.

The tests concerned state the right behaviour in their comments and names, but their checks accept more than that. A test that passes for the wrong reason is itself faulty, because it would hide the regression it was written to catch. The source seems to behave as described, so I tighten the checks and leave the program alone.

The settings window test says that the scanner runs while the source waits for the user and that Disable ends it. It calls Enable(true), then Disable, and only then looks for "IO_StartScan\n" and "IO_EndScan\n" in the result of Calls(). Suppose Enable logged nothing and Disable logged IO_StartScan followed by IO_EndScan. Both substrings would be found and the test would pass. It would also pass if Enable started and ended the scanner at once.

The remedy is to read the log while the source waits. I locate the last IO_StartScan in that text and require that no IO_EndScan line follows it. In the first bad sequence, rfind gives npos and ASSERT_NE stops the test; in the second, the check on the remainder fails. I search from the last start rather than banning IO_EndScan from the whole log, because opening the source could legitimately touch the scanner, and this test makes no claim about that.

After Disable, the IO_EndScan line has to be a new one. The fixture's Calls() returns everything the driver has recorded, so I need the part after an earlier reading. Two tests need that, which justifies a small helper on the fixture, CallsSince. HandshakeTest is only an alias of SourceWithDriver at present, so it becomes a derived class with the same name, and the TEST_F lines stay as they are. The shared fixture is the wrong place for the helper while only these tests use it.

CallsSince depends on the driver appending to its log, which is probably how it works, since the log is described as the calls received, one per line. I do not want a wrong assumption there to surface as an out_of_range exception or as a meaningless tail. The helper therefore compares the beginning of the current log with the earlier text first. If they differ, or if the log has become shorter, it records a failure that prints the log and returns an empty string. With an earlier reading of "IO_StartScan\n" and a current log of "IO_StartScan\nIO_EndScan\n", it returns "IO_EndScan\n".

The state 6 test has two weaknesses. It looks for "IO_EndScan" without the line end, and IO_EndScanPage, a real driver function, contains that text. A log whose only matching line is "IO_EndScanPage\n" satisfies the present check; the new check requires "IO_EndScan\n" and rejects it. The search also covers the whole log, so a call made during Enable could satisfy it. Reading the log just before Disable and passing it to CallsSince ties the call to the failing Disable.

The second weakness is the comment "still in state 6" on the MSG_ENDXFER call. That call is probably accepted in state 5 as well, so its success only rules out state 4. A second Disable separates the two states: it succeeds in state 5 and fails with TWCC_SEQERROR in state 6. Failure alone would also fit state 4, so MSG_ENDXFER remains necessary after it. I start count at 7 so that the 0 must come from the source, and finish with a Disable that has to succeed, which shows that ending the transfer led to state 5.

For a scanner that cannot start, the check on the box's text only asks whether c.text occurs in it. The intended rule is that the driver's words replace the general text for -2 and are ignored for -1. A box reading "I/O port busy" followed by the driver's words passes today. When c.problem is not empty, I now also require the losing text to be absent: the words themselves for -1, and "Unable to communicate" otherwise. The guard on an empty c.problem matters, because every string contains the empty string and the negated match would then always fail.

In the event test, the WM_PAINT and WM_LBUTTONDOWN rows both expect MSG_NULL, and all rows share one event. WM_PAINT is a sound check because WM_CHAR leaves MSG_CLOSEDSREQ behind. WM_LBUTTONDOWN is not: if the source skipped writing TWMessage for it, the MSG_NULL from the previous row would still be there and the comparison would pass. Setting TWMessage to 0xFFFF before each call makes that row read 0xFFFF and fail. Reordering the rows would also work, but the next row added could bring the problem back. The comment about what WM_PAINT finds has to change with it.

No existing expectation is lost. The two searches in the settings window test become stricter versions of themselves, and the others gain conditions. What still has to be confirmed by running the tests is that the driver's log grows as I assume and that the source really keeps the two texts apart.

@@ -10,7 +10,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using HandshakeTest = SourceWithDriver;
+class HandshakeTest : public SourceWithDriver {
+protected:
+    // The driver's calls after those in earlier, which is what Calls() gave at some point before
+    // with the same source open.
+    std::string CallsSince(const std::string& earlier) {
+        const std::string calls = Calls();
+        // A log that was begun afresh has no part that could be told apart as new.
+        if (calls.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the driver's log does not continue the earlier one:\n" << calls;
+            return "";
+        }
+        return calls.substr(earlier.size());
+    }
+};
 
 // Without the settings window the source goes straight to state 6: it starts the scanner, asks for
 // the page size and posts MSG_XFERREADY, all before Enable returns.
@@ -34,9 +47,14 @@
     Open();
     EXPECT_EQ(Enable(true), TWRC_SUCCESS);
     EXPECT_THAT(AppMessages(), IsEmpty());
+    // Read before Disable, so that it shows the scanner as it is during the wait: started, and
+    // not ended since.
+    const std::string waiting = Calls();
+    const size_t start = waiting.rfind("IO_StartScan\n");
+    ASSERT_NE(start, std::string::npos) << waiting;
+    EXPECT_THAT(waiting.substr(start), Not(HasSubstr("IO_EndScan\n")));
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
-    EXPECT_THAT(Calls(), HasSubstr("IO_StartScan\n"));
-    EXPECT_THAT(Calls(), HasSubstr("IO_EndScan\n"));
+    EXPECT_THAT(CallsSince(waiting), HasSubstr("IO_EndScan\n"));
 }
 
 // Enabling succeeds even when the scanner does not start: the failure reaches the user as a box
@@ -62,6 +80,11 @@
         EXPECT_EQ(Enable(false), TWRC_SUCCESS);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_THAT(boxes[0].text, HasSubstr(c.text));
+        // With words at hand the box shows either them or the general text, never both.
+        if (*c.problem) {
+            const char* unwanted = c.startResult == -1 ? c.problem : "Unable to communicate";
+            EXPECT_THAT(boxes[0].text, Not(HasSubstr(unwanted)));
+        }
         EXPECT_EQ(boxes[0].caption, "Lumo A8 V1.1");
         EXPECT_EQ(boxes[0].owner, appWindow);
         EXPECT_THAT(AppMessages(), ElementsAre(MSG_CLOSEDSREQ));
@@ -109,10 +132,11 @@
                  {platform::WM_PAINT, TWRC_NOTDSEVENT, MSG_NULL},
                  {platform::WM_LBUTTONDOWN, TWRC_NOTDSEVENT, MSG_NULL}};
     // All cases share one enabled source and one msg whose other fields stay as they were, so only
-    // the number can change the answer. MSG_NULL has to be written too, since the case before
-    // WM_PAINT leaves MSG_CLOSEDSREQ behind.
+    // the number can change the answer. TWMessage starts from 0xFFFF in each case: MSG_NULL has to
+    // be written too, and the second case that expects it must not find it left by the first.
     for (const Case& c : cases) {
         msg.message = c.message;
+        event.TWMessage = 0xFFFF;
         EXPECT_EQ(source->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), c.rc);
         EXPECT_EQ(TW_UINT16(event.TWMessage), c.twMessage);
     }
@@ -151,16 +175,22 @@
     EXPECT_THAT(AppMessages(), IsEmpty());
 }
 
-// The failed call still has an effect on the driver, while the source's state stays: in state 4
-// the MSG_ENDXFER below would be refused.
+// The failed call still has an effect on the driver, while the source's state stays: in state 5
+// the second Disable below would succeed, and in state 4 the MSG_ENDXFER would be refused.
 TEST_F(HandshakeTest, DisablingInState6EndsTheScannerButFails) {
     Open();
     Enable(false);
+    const std::string announced = Calls();
     EXPECT_EQ(Disable(), TWRC_FAILURE);
     EXPECT_EQ(source->Condition(), TWCC_SEQERROR);
-    EXPECT_THAT(Calls(), HasSubstr("IO_EndScan"));
-    int count = 0;
-    EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);  // still in state 6
+    // With the line end, because IO_EndScanPage begins the same way.
+    EXPECT_THAT(CallsSince(announced), HasSubstr("IO_EndScan\n"));
+    EXPECT_EQ(Disable(), TWRC_FAILURE);  // still in state 6
+    EXPECT_EQ(source->Condition(), TWCC_SEQERROR);
+    int count = 7;
+    EXPECT_EQ(Pending(MSG_ENDXFER, &count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);  // from state 5
 }
 
 TEST_F(HandshakeTest, TransferGroupIsImage) {
